The bookmark tests leave gaps around the modified flag. DeleteBookmark succeeds twice in a test named for marking the document modified, yet the flag is reset afterwards without being read. Of the successful marker toggles, just the last has its flag checked. Refused toggles and deletions, GoToBookmark, SyncCurrentBookmark and navigation in an empty list are not checked for leaving the flag down. A lost or spurious "modified" state would therefore pass, and users could lose bookmark edits or be asked to save nothing. Please make the tests pin the flag down in these cases, keeping the present checks.

The clearest hole is in DeleteAndCommentsMarkTheDocumentModified. The test deletes bookmark 0, then bookmark 1, and then tries index 2, which no longer exists. It checks the return values, the current index and the remaining positions, but the next thing it does with the flag is `dirty = 0`. Whatever the deletions did to the flag is discarded unread, so the test does not check the half of its name that concerns single deletions.

The consequence is easy to work through. Suppose DeleteBookmark erased the entry but forgot to raise the flag. Under the present lines `dirty` is 0 after both deletions, the reset writes 0 over 0, and the test passes. With a check directly after DeleteBookmark(0), the value read is 0 where 1 is expected, so the test fails at the operation that is at fault.

The marker test has a similar gap. It toggles successfully four times: 370 set, 320 set, 320 removed, 370 removed. The flag is lowered just before the fourth toggle and read just after it, so the first three say nothing about the flag. The two refused calls, one with marker 1 at -1 and one in cursor mode with the cursor at -1, are checked for returning false, but not for leaving the flag down. The list after the third toggle is not compared either, although it should be back to 370 alone.

The opposite mistake, raising the flag when nothing was edited, matters as well. The tests of GoToBookmark and SyncCurrentBookmark both create a `dirty` flag because the constructor needs one, and then never read it. If SyncCurrentBookmark marked the document modified, scrolling alone would turn an untouched document into a changed one, and no check in that test would notice. The header says that every change marks the document modified, and choosing the current bookmark changes only the index, so 0 is the right expectation there.

There is also a masking problem at the end of the deletion test. The flag is lowered, then GoToBookmark(1, View(0)) runs, then DeleteAll, and only then is 1 expected. If GoToBookmark wrongly raised the flag, that final check would pass even with a DeleteAll that raised nothing. The flag has to be read between the two calls for the last check to speak about DeleteAll alone.

The root of all this is that the flag is sticky: Modified() stores 1, and the list has no operation that lowers it. A check therefore covers everything since the last reset, and a reset without a check loses information. I could put `dirty = 0` before each operation and a load after it, but that needs two statements each time, and forgetting one of them is exactly how the present gap arises. A small helper, TakeFlag, that returns the value and lowers the flag in one step fits better, because each check then covers only what happened since the previous one. An atomic exchange with 0 does this directly.

TakeFlag returns the raw int32_t and not a bool, because the existing checks compare with exactly 1 and I do not want to loosen them. It has a side effect inside an assertion macro, which is safe here because EXPECT_EQ evaluates each of its arguments once. Where a sequence must leave the flag down throughout, as in the SyncCurrentBookmark test, one check at the end is enough precisely because the flag is sticky. In the GoToBookmark table I check in every case, so that a failure carries the trace of its row.

A few neighbouring cases belong to the same question. DeleteBookmark(-1) should be refused just like the index past the end, since Valid() requires an index of at least 0, and -1 is the value Current() gives for no bookmark. Giving bookmark 1 the comment "spark" a second time should return false and leave the flag at 0, because the header says the same text keeps the document unmodified. The existing check for "c20" covers only a text that was there from the start, not one that SetComment stored itself.

For navigation I also want the vector itself compared afterwards. After the GoToBookmark cases it should still hold 50, 5000 and 20000, and after the scrolling sequence 100, 1200, 1500 and 5000. The empty list should still be empty after Next and GoToBookmark. A flag that stays at 0 is only correct if the bookmarks really are unchanged, so the two checks support each other.

I leave out the cases whose outcome I cannot derive. Whether DeleteAll raises the flag on a list that is already empty is not settled by the header, so I do not pin it. The expectations I do add follow from the header's contract and from checks already in the tests, so they should pass with the list as it stands. No production code has to change for this.

@@ -31,6 +31,13 @@
     std::vector<CBookmark> marks;
     for (int32_t p : positions) marks.push_back({p, "c" + std::to_string(p)});
     return marks;
+}
+
+// Returns the modified flag and lowers it. The list only ever raises the flag, so without lowering
+// it a check could pass on account of an earlier edit; this way each check covers just what
+// happened since the one before.
+int32_t TakeFlag(std::atomic<int32_t>& dirty) {
+    return dirty.exchange(0);
 }
 
 // A plot of 1000 columns, 20 pixels a division, from scroll position
@@ -93,18 +100,24 @@
     // column 2 gives 320.
     const ViewPlacement view = View(30, 10); // left edge 300, 10 points a column
     EXPECT_FALSE(list.ToggleAtMarker(view, -1, false, 5, 100000)) << "no marker 1";
+    EXPECT_EQ(TakeFlag(dirty), 0) << "refused without marker 1";
     EXPECT_TRUE(list.ToggleAtMarker(view, 7, false, 5, 100000));
+    EXPECT_EQ(TakeFlag(dirty), 1) << "370 set";
     EXPECT_EQ(Positions(marks), std::vector<int32_t>{370});
     EXPECT_TRUE(list.ToggleAtMarker(view, 7, true, 2, 100000)) << "cursor mode takes the cursor column";
+    EXPECT_EQ(TakeFlag(dirty), 1) << "320 set";
     EXPECT_EQ(Positions(marks), (std::vector<int32_t>{320, 370}));
     EXPECT_TRUE(list.ToggleAtMarker(view, 7, true, 2, 100000));
-    dirty = 0;
+    EXPECT_EQ(TakeFlag(dirty), 1) << "320 removed";
+    EXPECT_EQ(Positions(marks), std::vector<int32_t>{370});
     // Outside cursor mode the missing cursor, -1, does not matter; the marker's column removes
     // 370, the last one left.
     EXPECT_TRUE(list.ToggleAtMarker(view, 7, false, -1, 100000));
     EXPECT_TRUE(marks.empty());
-    EXPECT_EQ(dirty.load(), 1);
+    EXPECT_EQ(TakeFlag(dirty), 1) << "370 removed";
     EXPECT_FALSE(list.ToggleAtMarker(view, 7, true, -1, 100000)) << "cursor mode without a cursor";
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(TakeFlag(dirty), 0) << "refused without a cursor";
 }
 
 // The left edge, 150, counts only while no bookmark is current. After that the steps go by index
@@ -142,6 +155,8 @@
     EXPECT_FALSE(empty.Next(view).moved);
     EXPECT_FALSE(empty.GoToBookmark(0, view).moved);
     EXPECT_EQ(empty.Current(), -1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(TakeFlag(dirty), 0) << "nowhere to go, nothing edited";
 }
 
 // A view shows 1000 columns times the zoom. A hidden bookmark is scrolled to position / zoom - 20,
@@ -180,7 +195,9 @@
             EXPECT_EQ(j.scrollPosition, c.scroll);
         }
         EXPECT_EQ(j.column, c.column);
+        EXPECT_EQ(TakeFlag(dirty), 0) << "going to a bookmark is not an edit";
     }
+    EXPECT_EQ(Positions(marks), (std::vector<int32_t>{50, 5000, 20000}));
 }
 
 TEST(Bookmarks, SyncAfterScrollKeepsAVisibleCurrentOne) {
@@ -201,6 +218,10 @@
     EXPECT_EQ(list.Current(), 0);
     list.SyncCurrentBookmark(0, View(4500, 1)); // 5000 in [4500, 5500)
     EXPECT_EQ(list.Current(), 3);
+    // Scrolling re-chooses the current bookmark but edits none. The flag would have stayed up, so
+    // one check covers all the calls above.
+    EXPECT_EQ(TakeFlag(dirty), 0);
+    EXPECT_EQ(Positions(marks), (std::vector<int32_t>{100, 1200, 1500, 5000}));
 }
 
 TEST(Bookmarks, DeleteAndCommentsMarkTheDocumentModified) {
@@ -208,33 +229,40 @@
     std::atomic<int32_t> dirty{0};
     CBookmarkList list(marks, dirty);
     list.GoToBookmark(2, View(0));
+    EXPECT_EQ(TakeFlag(dirty), 0) << "only deletions may raise the flag below";
     // Deleting below the current bookmark moves its index down by one, from 2 to 1, so it still
     // names 30.
     EXPECT_TRUE(list.DeleteBookmark(0));
+    EXPECT_EQ(TakeFlag(dirty), 1) << "bookmark 10 deleted";
     EXPECT_EQ(list.Current(), 1) << "the current one is still bookmark 30";
     EXPECT_EQ(marks[size_t(list.Current())].position, 30);
     // Deleting the current one clears the index, whereas a removal through PutBookmark passes it
     // to the follower.
     EXPECT_TRUE(list.DeleteBookmark(1));
+    EXPECT_EQ(TakeFlag(dirty), 1) << "bookmark 30 deleted";
     EXPECT_EQ(list.Current(), -1) << "the current one was deleted";
+    // Two remain, so 2 is just past the end; -1 is what Current() gives for none.
     EXPECT_FALSE(list.DeleteBookmark(2));
+    EXPECT_FALSE(list.DeleteBookmark(-1));
+    EXPECT_EQ(TakeFlag(dirty), 0) << "there was nothing to delete";
     EXPECT_EQ(Positions(marks), (std::vector<int32_t>{20, 40}));
 
-    dirty = 0;
     // At gave bookmark 20 this very text, so nothing changes and the flag must stay down.
     EXPECT_FALSE(list.SetComment(0, "c20")) << "the same text";
     EXPECT_FALSE(list.SetComment(5, "x"));
-    EXPECT_EQ(dirty.load(), 0);
+    EXPECT_EQ(TakeFlag(dirty), 0);
     EXPECT_TRUE(list.SetComment(1, "spark"));
     EXPECT_EQ(marks[1].comment, "spark");
-    EXPECT_EQ(dirty.load(), 1);
-
-    dirty = 0;
+    EXPECT_EQ(TakeFlag(dirty), 1);
+    EXPECT_FALSE(list.SetComment(1, "spark")) << "the same text a second time";
+    EXPECT_EQ(TakeFlag(dirty), 0);
+
     list.GoToBookmark(1, View(0));
+    EXPECT_EQ(TakeFlag(dirty), 0) << "only DeleteAll may raise the flag below";
     list.DeleteAll();
     EXPECT_TRUE(marks.empty());
     EXPECT_EQ(list.Current(), -1);
-    EXPECT_EQ(dirty.load(), 1);
+    EXPECT_EQ(TakeFlag(dirty), 1);
 }
 
 TEST(Bookmarks, TimeText) {
